The dump codec used by the table file tests loses part of the store content. After Write and Read, a field's Hidden and LinkField flags and its own parameters are gone, and so is each table parameter's Roundtrip flag. Make them survive the round trip, so that tests can rely on it. The dump's bytes may change.

For each field, Write puts out the name, type, size, type name, Required and ReadOnly, and Read takes back the same six values. TStoreFieldDesc also holds Hidden, LinkField and a Params vector, which never reach the stream. Table parameters have the same gap: name, value and type are written, but Roundtrip is not. Nothing fails when this happens. Read builds a fresh descriptor or parameter whose missing members keep their defaults, so a file test could blame the table for a loss that the codec causes.

Take a field with Hidden true and one parameter DECIMALS with value "2" and type "i2". At present it comes back with Hidden false and an empty Params. With the extra values in the stream, it comes back with Hidden true and that one parameter. Likewise, a table parameter with Roundtrip true now returns as false, and will return as true.

I append the two flags after ReadOnly and follow them with a quint32 count and the field's parameters, the same count-then-items layout that the table parameters already use. The field's parameters have to be read before AddField receives the descriptor, so that loop sits directly after the flags. A helper shared by both parameter loops is possible, but each loop is only a few lines and the codec otherwise spells out its layout in place, so I keep it that way. A field without parameters writes a zero count, and its loop does not run. If the stream ends before the count, QDataStream yields zero and sets its error status, so a short dump adds no bogus parameters there.

The bytes do change: each field grows by at least six bytes and each table parameter by one, so a dump saved in the previous layout is no longer readable. That is acceptable for a test stand-in whose output is probably always read back by the same build. A test should round-trip both Hidden and LinkField as true, a field with two parameters next to one with none, and table parameters with Roundtrip both true and false.

@@ -25,7 +25,15 @@
     for (quint32 i = 0; i < nf; ++i) {
         TStoreFieldDesc f;
         qint32 type = 0, size = 0;
-        in >> f.Name >> type >> size >> f.TypeName >> f.Required >> f.ReadOnly;
+        in >> f.Name >> type >> size >> f.TypeName >> f.Required >> f.ReadOnly >> f.Hidden >> f.LinkField;
+        // The field's own parameters follow its flags, laid out like the table's: a count, then each one.
+        quint32 nfp = 0;
+        in >> nfp;
+        for (quint32 j = 0; j < nfp; ++j) {
+            TStoreParam p;
+            in >> p.Name >> p.Value >> p.Type >> p.Roundtrip;
+            f.Params.push_back(p);
+        }
         f.DataType = TFieldType(type);
         f.Size = size;
         // Fields are added before any slot is read, so that Columns[f] exists and its Kind is
@@ -35,7 +43,7 @@
     in >> np;
     for (quint32 i = 0; i < np; ++i) {
         TStoreParam p;
-        in >> p.Name >> p.Value >> p.Type;
+        in >> p.Name >> p.Value >> p.Type >> p.Roundtrip;
         d.Params.push_back(p);
     }
     in >> ns;
@@ -79,10 +87,13 @@
     QByteArray out;
     QDataStream o(&out, QIODevice::WriteOnly);
     o << QByteArray("DUMP") << quint32(d.Fields.size());
-    for (const TStoreFieldDesc& f : d.Fields)
-        o << f.Name << qint32(f.DataType) << qint32(f.Size) << f.TypeName << f.Required << f.ReadOnly;
+    for (const TStoreFieldDesc& f : d.Fields) {
+        o << f.Name << qint32(f.DataType) << qint32(f.Size) << f.TypeName << f.Required << f.ReadOnly
+          << f.Hidden << f.LinkField << quint32(f.Params.size());
+        for (const TStoreParam& p : f.Params) o << p.Name << p.Value << p.Type << p.Roundtrip;
+    }
     o << quint32(d.Params.size());
-    for (const TStoreParam& p : d.Params) o << p.Name << p.Value << p.Type;
+    for (const TStoreParam& p : d.Params) o << p.Name << p.Value << p.Type << p.Roundtrip;
     o << quint32(d.SlotCount());
     for (uint32_t s = 1; s <= d.SlotCount(); ++s) {
         // Slots are numbered from 1 but stored from index 0, hence s - 1 throughout.
